CzytajTabele and LiczWiersze report success even when the disk fails, or the file is cut short, partway through a table. The rows that could not be loaded then probably come back as empty values and are counted like real ones, so damaged price data passes as good. Both should return false as soon as a row cannot be loaded, with an error naming the row and the cause, and leave no partial table or count behind. When a read error stops the table from being opened, the existing message should also give the cause. Tables that read cleanly must give the same results as today.

CzytajTabele and LiczWiersze both open a table and loop from 0 to DBFGetRecordCount, asking DBFIsRecordDeleted about each row. CzytajTabele also calls DBFReadStringAttribute for each column and turns a null value into an empty string. Once the table is open, both functions can only return true. Neither loop has a place where a failed load of a row could be noticed.

The read hook doesn't help either. hRead returns whatever std::fread gives and records nothing, while hWrite, hSeek, hFlush and hClose remember their first failure in tBladZapisu. hError drops shapelib's messages, so a failed read leaves no trace. The comment in OtworzTabele already says that each failed read gives empty values, but the check there only covers a header that counts more rows than the file holds at the moment of opening.

Take a table of five rows, none deleted, where the disk returns EIO for the third. Today LiczWiersze probably sets rows to 5 and returns true, because DBFIsRecordDeleted most likely answers "not deleted" for a row it could not load. CzytajTabele probably returns true with five rows, the third made only of empty strings. A price row with no code and no price then looks like something a user typed.

Callers already handle false from both functions. The command-line tool uses the count only when LiczWiersze returns true, and it tests the result of CzytajTabele in the same way. So the outcome I want fits the existing contract: false plus a reason in error. No signature has to change.

To detect the failure I use DBFReadTuple, which loads one record and returns null when the load fails. It is the most direct answer shapelib gives to the question "is this row here". After it succeeds, DBFIsRecordDeleted and DBFReadStringAttribute work on the record that is already loaded, so a good row should cost no second read.

I considered testing for null from DBFReadStringAttribute instead. That would do nothing for LiczWiersze, which reads no values, and it would discover the failure only after the deleted mark had already been trusted. It would also turn every null value into an error, whereas CzytajTabele deliberately maps null to an empty string. Loading the row first keeps that mapping as it is.

The cause has to come from the hooks, since DBFReadTuple gives only null. I add a second thread-local value, tBladOdczytu, rather than reuse tBladZapisu. BladZapisu is what callers check after writing, and src/pricebase/pricebase.cpp opens tables through the same hooks, so a short read recorded there could make a good save look like a full disk. hRead therefore leaves tBladZapisu alone.

A short read has two different meanings, so hRead separates them with std::ferror. With the error flag set, errno is the cause, or EIO if errno is 0. Without it the file simply ended, which I store as kKoniecPliku, equal to -1 because errno values are positive. A real error may replace that mark, since shapelib can probably meet an expected end of file while opening, for example in a side file, and that must not hide a later failure.

hSeek needs a small addition as well. When the seek to a row fails, the load fails without any fread, and the reason would be lost. It keeps recording in tBladZapisu exactly as before and now also records in tBladOdczytu. I leave errno uncleared in hRead, because OtworzTabele lets its callers read errno after a null result and I don't want to disturb that.

The shared loop goes into a file-local class, CzytnikWierszy, because both functions need the same walk, the same failure check and the same message. It also closes the handle in its destructor, which matters now that both functions have an extra way out. Its row number in the message is wiersz_ + 1, the position in the file with deleted rows counted, so it points at the physical record.

With the same five-row table, LiczWiersze now returns false with rows at 0, because it counts in a local variable and assigns it only at the end. CzytajTabele returns false with out reset to an empty Tabela. In both cases error is "cannot read row 3 of ceny.dbf: " followed by safefile::Reason(EIO). I use Reason rather than the C library's text because it doesn't depend on the locale and it is UTF-8, as the contract of CzytajTabele asks.

Opening has a related gap. If the header itself cannot be read because of EIO, the message today is "cannot read ceny.dbf as a dBASE table", which blames the format. I keep that text and append ": " and the reason only when tBladOdczytu is positive. A text file renamed to .dbf ends early or has a bad header without a system error, so it keeps exactly the present message. A failed fopen also keeps it, as hOpen records nothing.

One edge case deserves a decision: an unreadable row that was marked deleted. Its mark is part of the record that failed to load, so there is no way to know, and the whole read fails. That is the safe choice. A table with no rows never enters the loop and still succeeds, and tBladOdczytu is cleared after opening so that an expected short read during the open can't be blamed on a row.

Tests should pin the good case first: a table with deleted rows in the middle gives the same columns, values and count as now. For the failure, Hooki returns a pointer to the shared hooks, so a test can temporarily replace FRead with a function that returns 0 at a chosen row. Detection rests on DBFReadTuple, so this works even though the replacement records no cause, and EIO is then reported. The test should check false, the row number in error, an empty out and rows equal to 0.

@@ -2,7 +2,9 @@
  * Defines the column layouts of the price-base tables and routes every table shapelib opens or
  * creates through one set of stdio hooks. The hooks remember the first failed write, seek, flush
  * or close in a per-thread errno. Callers clear it with ZerujBladZapisu before a job and read it
- * with BladZapisu after closing, because a full disk may only show at flush or sync. OtworzTabele
+ * with BladZapisu after closing, because a full disk may only show at flush or sync. A failed read
+ * is remembered apart from those: CzytajTabele and LiczWiersze give up at the first row that cannot
+ * be loaded and name it with the cause, rather than pass on a row of empty values. OtworzTabele
  * refuses headers that count more rows than the file holds. NaglowekTabeli and CofnijDopisanie
  * work as a pair: the first keeps the 32-byte header before an append, the second truncates the
  * file and restores that header when the append failed.
@@ -74,6 +76,14 @@
 // never hides the earlier one.
 thread_local int tBladZapisu = 0;
 
+// Why a read failed, for the readers at the end of this file only. It is kept apart from
+// tBladZapisu, so that a short read is never reported to a caller as a failed write.
+thread_local int tBladOdczytu = 0;
+
+// In tBladOdczytu: the file ended before the bytes asked for, without a system error. errno values
+// are positive, so -1 cannot be mistaken for one.
+constexpr int kKoniecPliku = -1;
+
 // Both ways go through void*, so a FILE* travels through shapelib's opaque SAFile type and back
 // unchanged.
 FILE* plik(SAFile f) {
@@ -85,7 +95,18 @@
 }
 
 SAOffset hRead(void* p, SAOffset size, SAOffset n, SAFile f) {
-    return std::fread(p, size, n, plik(f));
+    FILE* fp = plik(f);
+    const std::size_t done = std::fread(p, size, n, fp);
+    if (done != n) {
+        // A system error replaces an end of file met earlier, which shapelib may have expected;
+        // among system errors the first one stays.
+        if (std::ferror(fp)) {
+            if (tBladOdczytu <= 0) tBladOdczytu = errno ? errno : EIO;
+        } else if (tBladOdczytu == 0) {
+            tBladOdczytu = kKoniecPliku;
+        }
+    }
+    return done;
 }
 
 SAOffset hWrite(void* p, SAOffset size, SAOffset n, SAFile f) {
@@ -108,10 +129,15 @@
     return done / size;
 }
 
-// A seek writes out what stdio holds, so its failure may be a failed write.
+// A seek writes out what stdio holds, so its failure may be a failed write. It also keeps the row
+// behind it from being loaded, so it is remembered as a failed read too.
 SAOffset hSeek(SAFile f, SAOffset offset, int whence) {
     const int r = std::fseek(plik(f), static_cast<long>(offset), whence);
-    if (r != 0 && tBladZapisu == 0) tBladZapisu = errno ? errno : EIO;
+    if (r != 0) {
+        const int err = errno ? errno : EIO;
+        if (tBladZapisu == 0) tBladZapisu = err;
+        if (tBladOdczytu <= 0) tBladOdczytu = err;
+    }
     return static_cast<SAOffset>(r);
 }
 
@@ -146,7 +172,8 @@
     return std::remove(name);
 }
 
-// Shapelib's messages are dropped; failures reach callers through return values and tBladZapisu.
+// Shapelib's messages are dropped; failures reach callers through return values, tBladZapisu and,
+// for the readers of whole tables, tBladOdczytu.
 void hError(const char*) {}
 
 // Numbers as dBASE stores them, "." whatever the locale.
@@ -218,8 +245,9 @@
     DBFHandle h = DBFOpenLL(file.c_str(), access, Hooki());
     if (!h) return nullptr;
     // A header that counts more records than the file holds (a cut or
-    // damaged table) would have every reader walk rows that are not there,
-    // up to 2^31 of them, each failed read giving empty values.
+    // damaged table) would have a reader that takes shapelib's values as
+    // they come walk rows that are not there, up to 2^31 of them, each
+    // failed read giving empty values.
     struct stat st {};
     // Computed in 64 bits, because a header of 2^31-1 records of 300 bytes would overflow int.
     const std::uint64_t needed =
@@ -373,28 +401,102 @@
         error = "no table " + file.string();
         return nullptr;
     }
+    tBladOdczytu = 0;
     DBFHandle h = OtworzTabele(file, "rb");
-    if (!h) error = "cannot read " + file.string() + " as a dBASE table";
+    if (!h) {
+        error = "cannot read " + file.string() + " as a dBASE table";
+        // Only a system error is added. A file that merely ends too early is no dBASE table, which
+        // the text says already.
+        if (tBladOdczytu > 0) error += ": " + safefile::Reason(tBladOdczytu);
+    }
     return h;
 }
 
+// Goes once through the rows of a table that are not marked deleted, in file order, and stops at
+// the first row that cannot be loaded. The calls that give the deleted mark and the values do not
+// tell such a row from one with empty values, so each row is loaded through DBFReadTuple first,
+// which gives null when the load failed. The table is closed together with the reader.
+class CzytnikWierszy {
+public:
+    CzytnikWierszy() = default;
+    ~CzytnikWierszy() {
+        if (h_) DBFClose(h_);
+    }
+    CzytnikWierszy(const CzytnikWierszy&) = delete;
+    CzytnikWierszy& operator=(const CzytnikWierszy&) = delete;
+
+    bool otworz(const std::filesystem::path& file, std::string& error) {
+        h_ = otworzDoCzytania(file, error);
+        if (!h_) return false;
+        plik_ = file;
+        ile_ = DBFGetRecordCount(h_);
+        // A short read that shapelib expected while opening must not be blamed on a row.
+        tBladOdczytu = 0;
+        return true;
+    }
+
+    DBFHandle uchwyt() const { return h_; }
+
+    // The index of the row nastepny() stopped at, -1 before the first call.
+    int wiersz() const { return wiersz_; }
+
+    // Loads the next row not marked deleted. False after the last row and at a row that cannot be
+    // loaded; caly() tells the two apart.
+    bool nastepny() {
+        while (blad_ == 0 && wiersz_ + 1 < ile_) {
+            ++wiersz_;
+            if (!DBFReadTuple(h_, wiersz_)) {
+                // The deleted mark is part of the row, so an unreadable row is never skipped as a
+                // deleted one.
+                blad_ = tBladOdczytu != 0 ? tBladOdczytu : EIO;
+                return false;
+            }
+            if (!DBFIsRecordDeleted(h_, wiersz_)) return true;
+        }
+        return false;
+    }
+
+    // True when no row failed to load. Otherwise error names the row by its place in the file,
+    // counted from 1 with the deleted rows included, and the cause.
+    bool caly(std::string& error) const {
+        if (blad_ == 0) return true;
+        error = "cannot read row " + std::to_string(wiersz_ + 1) + " of " + plik_.string() + ": ";
+        if (blad_ == kKoniecPliku)
+            error += "the file ends before the row is complete";
+        else
+            error += safefile::Reason(blad_);
+        return false;
+    }
+
+private:
+    DBFHandle h_ = nullptr;
+    std::filesystem::path plik_;
+    int ile_ = 0;
+    int wiersz_ = -1;
+    // 0, an errno or kKoniecPliku.
+    int blad_ = 0;
+};
+
 }  // namespace
 
 bool LiczWiersze(const std::filesystem::path& file, int& rows, std::string& error) {
+    // rows gets the count only when every row was loaded, so a failure leaves it at 0.
     rows = 0;
-    DBFHandle h = otworzDoCzytania(file, error);
-    if (!h) return false;
-    for (int r = 0, n = DBFGetRecordCount(h); r < n; ++r)
-        if (!DBFIsRecordDeleted(h, r)) ++rows;
-    DBFClose(h);
+    CzytnikWierszy czytnik;
+    if (!czytnik.otworz(file, error)) return false;
+    int ile = 0;
+    while (czytnik.nastepny()) ++ile;
+    if (!czytnik.caly(error)) return false;
+    rows = ile;
     return true;
 }
 
 bool CzytajTabele(const std::filesystem::path& file, Tabela& out, std::string& error) {
-    // out is reset first, so a failed read leaves it empty.
+    // out is reset first, so a table that cannot be opened leaves it empty.
     out = Tabela{};
-    DBFHandle h = otworzDoCzytania(file, error);
-    if (!h) return false;
+    CzytnikWierszy czytnik;
+    if (!czytnik.otworz(file, error)) return false;
+    DBFHandle h = czytnik.uchwyt();
     const int fields = DBFGetFieldCount(h);
     for (int f = 0; f < fields; ++f) {
         // Zeroed and one longer than the read limit, so the name always ends in NUL.
@@ -404,9 +506,9 @@
         out.kolumny.emplace_back(name);
         out.typy.push_back(DBFGetNativeFieldType(h, f));
     }
-    const int rows = DBFGetRecordCount(h);
-    for (int r = 0; r < rows; ++r) {
-        if (DBFIsRecordDeleted(h, r)) continue;
+    while (czytnik.nastepny()) {
+        // The row is loaded already, so the values below come from memory.
+        const int r = czytnik.wiersz();
         std::vector<std::string> row;
         row.reserve(static_cast<std::size_t>(fields));
         for (int f = 0; f < fields; ++f) {
@@ -416,7 +518,11 @@
         }
         out.wiersze.push_back(std::move(row));
     }
-    DBFClose(h);
+    // Part of a table could pass for a whole one, so the rows read before the failure are dropped.
+    if (!czytnik.caly(error)) {
+        out = Tabela{};
+        return false;
+    }
     return true;
 }
 
